The new-message notice loses part of a long message without telling the user. The title and the message text are each drawn at one fixed size. A message that needs more than five lines simply stops after the fifth, and a title that is too wide is cut at its edges, so the reader cannot tell that anything is missing. Long titles and messages should be drawn smaller so that they fit, within a readable limit. If they are still too long, they should end in "…". Notices that already fit should look as they do today, and title() and text() should still return the full strings.

paint() draws the title at height 30 into {40, 130, 440, 175} and the message at height 28 into {50, 185, 430, 325}. Both heights are fixed, and neither call looks at how much room the string needs. The message area is 380 pixels wide and 140 high. One line of text is as tall as the font height, so exactly five lines of 28 pixels fit. Font::draw leaves pixels outside the rectangle alone unless kNoClip is set, so a sixth line is simply not drawn.

The exact fit makes this worse than an ordinary overflow. The fifth line ends right at y = 325, so no half-drawn row hints that more text follows. The notice then looks like a complete short message. The title has a similar problem: it is a single line without kEndEllipsis, so a long one is clipped at the rectangle with no mark.

The panel cannot simply grow. It occupies {30, 110, 450, 410}, and the two buttons are drawn inside it below the message, at kLeftButton and kRightButton. Those rectangles are public constants of the class, so moving them would change where taps have to land. A scrolling or paged message would need new state in the class and a new meaning for taps outside the buttons, which are ignored by contract. Fitting the strings into the existing areas avoids both.

For the title, Painter already has the right operation. fitted_text takes a height and a minimum height, picks the largest height at which the line fits, and cuts the line with "…" if even the smallest is too wide. I keep 30 as the preferred height and set the minimum to 22, with the same centring flags and colour. A title that fits at 30 should therefore look the same as before.

The message is wrapped over several lines, and fitted_text handles only one line, so the message needs its own fitting. Font::text_height gives the height of a text wrapped to a given width with given flags, and Painter::font returns the shared font for a height. I try heights 28, 26, 24, 22 and 20 and take the first at which the wrapped text is at most 140 pixels tall. Steps of two keep the number of shared fonts small, and 20 is as small as I want message text to get on this display. Measuring and drawing must use the same flags, so both take them from one constant.

Take a message of seven short lines separated by line breaks. At present it needs 7 × 28 = 196 pixels, so lines six and seven are lost. With the fitting, heights 26, 24 and 22 need 182, 168 and 154 pixels, which is still too much. Height 20 needs exactly 140 and is accepted, so all seven lines appear. A message of five such lines needs 140 pixels at 28 and passes on the first try, so it keeps its size.

When height 20 is still not enough, the message has to be shortened. For the digits 1 to 9 on separate lines, 17 UTF-16 units in all, nine lines need 180 pixels at height 20. The longest beginning that fits ends with the 7, so the user sees seven lines and the last one reads "7…". I find that beginning by bisecting on its length. Each candidate is measured with the "…" already attached, because the mark can itself push a word onto another line. The length that wins has therefore been measured in the form that is drawn. Wrapping may not be strictly monotonic in the length, so in a rare case the result could be slightly shorter than the best one, but it still fits. Bisecting also keeps a very long message to a few measurements per paint, where removing one character at a time could take thousands.

Two details matter at the cut. The strings are UTF-16, so a cut may fall inside a surrogate pair, for example in an emoji; the leading half then has to be dropped as well. Spaces and line breaks just before the cut should also go, otherwise the "…" could stand alone on a line of its own or float away from the last word.

Line breaks at the end of the full message need care too. They show nothing today, but they would probably count towards the measured height and could shrink a short message for no visible reason. I remove them before measuring. The message is laid out from the top of its area, so this does not move any visible line. Trailing spaces stay in a message that fits, since removing them might shift a centred line.

If no font can be opened for a height, Painter::font returns null. I treat that as fitting, so the text goes to the painter unchanged and draws nothing, as it would now. The fitting works on a copy made for drawing. title_ and text_ are stored whole in show(), so title() and text() keep returning what the caller passed. Recomputing on every paint is acceptable because a notice is probably painted only a few times, and storing the result would need new members in the class.

A test should show a five-line message and check that its pixels match direct drawing at 28. It should then show a seven-line message and check for ink in the lowest 20 rows of the message area. A nine-line message should produce the same picture as the seven-line beginning with "…" attached, and text() should still return all nine lines. A further case with an emoji at the cut would guard the surrogate handling, and a long title should leave the area outside its rectangle untouched.

@@ -3,13 +3,19 @@
  * backdrop, and closes it on a tap on either button. show() records the texts and action, marks
  * this instance as current_ and creates the window whose handler is handle(), through which paints
  * and taps arrive. The static current_ pointer lets any instance refuse to show while another is
- * up. close() releases the surface, backdrop and window in that order.
+ * up. close() releases the surface, backdrop and window in that order. A title or text too long for
+ * its place is drawn smaller, and ends in "…" where even the smallest height is too large.
  */
 #include "mainwnd/notify_notice.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "controls/BoxPainter.h"
 #include "controls/PressEffect.h"
+#include "gfx/Painter.h"
 #include "platform/display.h"
+#include "platform/font.h"
 #include "platform/window_system.h"
 #include "shell/theme_colors.h"
 
@@ -17,12 +23,68 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr Rect kTitleArea{40, 130, 440, 175};
+constexpr int kTitleHeight = 30;
+constexpr int kTitleMinHeight = 22;
+constexpr Rect kBodyArea{50, 185, 430, 325};
+constexpr int kBodyHeight = 28;
+constexpr int kBodyMinHeight = 20;
+constexpr unsigned kBodyFlags = text::kCenter | text::kWordBreak;
+
+// What paint() draws in kBodyArea, and at which font height.
+struct FittedBody {
+  std::u16string text;
+  int height = kBodyHeight;
+};
+
+// Whether s, wrapped at this font height, stays inside kBodyArea. Without a font nothing is drawn,
+// so anything fits.
+bool body_fits(std::u16string_view s, int height) {
+  const Font* font = gfx::Painter::font(height);
+  return !font || font->text_height(s, kBodyArea.width(), kBodyFlags) <= kBodyArea.height();
+}
+
+// The first length units of s with "…" after them, without half a surrogate pair or blanks before
+// the mark.
+std::u16string cut_body(std::u16string_view s, std::size_t length) {
+  s = s.substr(0, length);
+  if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == u' ' || s.back() == u'\n' || s.back() == u'\r'))
+    s.remove_suffix(1);
+  return std::u16string(s) + u"…";
+}
+
+// The whole of s at the largest height that fits, else as much of it as fits at the smallest.
+FittedBody fit_body(std::u16string_view s) {
+  // Line breaks at the end show nothing, so they must not make the text smaller.
+  while (!s.empty() && (s.back() == u'\n' || s.back() == u'\r')) s.remove_suffix(1);
+  for (int height = kBodyHeight; height >= kBodyMinHeight; height -= 2) {
+    if (body_fits(s, height)) return {std::u16string(s), height};
+  }
+  // Bisects the length: a cut at low fits, one at high does not.
+  std::size_t low = 0, high = s.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (body_fits(cut_body(s, mid), kBodyMinHeight)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return {cut_body(s, low), kBodyMinHeight};
+}
+
+}  // namespace
+
 bool CBriskMsgBox::show(std::u16string title, std::u16string text, int mode,
                         std::function<void()> on_view) {
   auto* ws = WindowSystem::instance();
   // Refuses while this box or any other instance is showing, since current_ points at the last one
   // shown.
   if (!ws || showing_ || (current_ && current_->showing_)) return false;
+  // Both texts are kept whole; only paint() shortens what it draws.
   title_ = std::move(title);
   text_ = std::move(text);
   mode_ = mode;
@@ -97,9 +159,10 @@
   backdrop_.draw(c);
   gfx::Painter p(c);
   controls::draw_panel(p, {30, 110, 450, 410}, theme.btn_bk_color, theme.btn_bg_alpha);
-  p.text(title_, {40, 130, 440, 175}, 30, 0xF7F7F7,
-         text::kCenter | text::kVCenter | text::kSingleLine);
-  p.text(text_, {50, 185, 430, 325}, 28, theme.btn_text_color, text::kCenter | text::kWordBreak);
+  p.fitted_text(title_, kTitleArea, kTitleHeight, kTitleMinHeight, 0xF7F7F7,
+                text::kCenter | text::kVCenter | text::kSingleLine);
+  const FittedBody body = fit_body(text_);
+  p.text(body.text, kBodyArea, body.height, theme.btn_text_color, kBodyFlags);
   controls::draw_button(p, kLeftButton, u"查看", theme.btn_bk_color, 255, theme.btn_text_color);
   controls::draw_button(p, kRightButton, u"关闭", theme.btn_bk_color, 255, theme.btn_text_color);
   const Rect screen = ws->screen_rect(window_);
